The start-up benchmark stops its clock when the main window becomes visible. A window can be on screen while its thread is still busy loading and takes no input, so work moved behind the first show looks like a gain although the user still waits. Setting NIMBUL_BENCH_ANSWER=1 should print a second figure after the present one: the time from process start until the main window answers a message, against the same minimal program. If a window appears but does not answer in time, the benchmark should say so and fail. Without the variable, output stays as it is.

The benchmark starts a program, polls with VisibleWindowOf until a window with the right caption is visible, and stores MillisecondsSince(start) in elapsed at that moment. That one number is all that TimeToVisibleWindow returns, and main turns the samples into a single median for each program. Visibility is therefore the only event in the start that the benchmark knows about.

The weakness is that visible and usable are different moments. On Windows a window becomes visible as soon as its thread shows it, but that thread can go on for a while before it reaches its message loop. Until then clicks and keys only queue up. If someone defers initialisation until after the first show, the present figure drops by the full amount of the deferred work, even when the user waits just as long.

What is needed is a second time for the same start: when the window's thread first handles a message. SendMessageTimeoutA with WM_NULL measures this well. WM_NULL asks nothing of the receiver, and a message sent to another process is processed only when the receiving thread gets round to taking messages. The return of the call therefore marks the moment I want, and the timeout keeps a stuck program from blocking the benchmark for good.

WaitForInputIdle looks like an alternative, since the process handle is at hand. However, it speaks about the process as a whole and not about the window that was found, so another thread or an earlier window, such as a splash screen, could satisfy it. Asking the very HWND that VisibleWindowOf returned ties both times to the same window. I also considered polling with short timeouts, but that adds polling jitter and gains nothing over one blocking call.

Both times should come from one start and not from two separate series. A second series would double the number of launches and would compare times taken under different conditions. So the measuring function returns a small StartTimes with visible and answering, each optional, and I rename it to MeasureStart because its result is no longer just the time to a visible window. The visible time is taken first, before the message goes out, so the new question cannot lengthen the existing figure of that start.

The second figure has to be opt-in. The existing line probably gets compared between runs or picked up by a script, and an additional line would surprise such a reader. The benchmark already takes NIMBUL_BENCH_RUNS from the environment through std::getenv and std::atoi, so NIMBUL_BENCH_ANSWER follows the same pattern: a positive number turns it on, while an unset variable, an empty one or 0 leaves it off. When it is off, no message is sent at all, so the measured programs see the same treatment as today.

As an example, take NIMBUL_BENCH_RUNS=1 and suppose that Nimbul.exe shows its window after 100 ms and first takes messages after 400 ms, while the minimal program needs 20 ms and 25 ms. Today the benchmark prints "startup to visible main window: 100.0 ms vs baseline 20.0 ms, ratio 5.00", and the remaining 300 ms leave no trace. With NIMBUL_BENCH_ANSWER=1 that line stays and is followed by "startup to answering main window: 400.0 ms vs baseline 25.0 ms, ratio 16.00". With the variable unset, the first line is again the only one.

Failure needs more care than before, because a start can now fail in two ways. At present main prints "did not show its window" whenever either optional is empty. Using that text for a window that did appear but never answered would send the reader in the wrong direction. So the check moves into a helper, Succeeded, which keeps the present message for a missing window and has a separate one for a window that showed but did not answer. Both cases end with exit code 1.

The order of that check matters as well. When both programs fail, the present expression names nimbul and prints one line only. I keep this by testing p before b and joining the two tests with ||, so the second helper call is skipped once the first has failed. The text for a missing window stays the same, character for character.

The wait for the answer gets its own kGiveUpMs instead of whatever remains of the polling loop's budget. That is simple, and it means that a window appearing late still has a fair chance to answer. The cost is that a hanging program can take longer before the benchmark gives up. If the program dies after showing its window, the call yields zero at the latest when the timeout runs out, and TimeToAnswer then returns nothing, which is reported as a missing answer.

There is one limit to what the figure claims. A thread can also handle sent messages at other points than its main loop, for example inside a PeekMessage call during loading. The answer therefore proves that the thread takes messages at that moment, not that all loading is done. The comments and the figure's name consequently speak of answering and not of being ready.

The two warm-up starts in main ignore their results, but they should receive the same flag. Then the first counted start does not differ from the warm-up in what it asks of the program. The samples go into a small Samples struct that holds one vector for each time. Its Add dereferences visible only after Succeeded has confirmed it, and it stores an answering time only when there is one. The comment at the top of the file also has to mention the new variable, since NIMBUL_BENCH_RUNS is documented there.

A check should pin down three things. Without the variable, or with it set to 0, exactly one figure line is printed. With it set to 1, two lines appear in a fixed order, and within each start the answering time is never below the visible time, because it is read later from the same steady clock. Finally, a small program that shows its window and then sleeps past the timeout should produce the new message and exit code 1, which can be tried by pointing NIMBUL_EXE at it, provided its window carries the caption "Nimbulon".

@@ -2,6 +2,9 @@
 // visible, for Nimbul.exe against a program that opens one window, median
 // of 20 runs each (NIMBUL_BENCH_RUNS sets another number). The runs alternate between the two programs so that a
 // slow phase of the machine hits both alike.
+// NIMBUL_BENCH_ANSWER=1 adds a second figure from the same runs: time from
+// the process start to the main window answering a message. A window can be
+// visible long before its thread takes any input.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,27 +53,45 @@
   return search.found;
 }
 
-// Milliseconds from CreateProcess to the visible window, or nothing when
-// the program failed to start or to show it in time. The program is closed
-// and waited for before the next run, so no two instances overlap.
-std::optional<double> TimeToVisibleWindow(const std::string& exe, const std::string& arguments, const char* caption) {
+// Milliseconds from CreateProcess to two moments of one start; a moment
+// that did not come in time, or was not asked for, is empty.
+struct StartTimes {
+  std::optional<double> visible;
+  std::optional<double> answering;
+};
+
+// Milliseconds from `start` to the window's answer to a message, or nothing
+// when none came in time. WM_NULL asks nothing of the window; the call
+// returns once the window's thread takes messages.
+std::optional<double> TimeToAnswer(HWND window, bench::Clock::time_point start) {
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kGiveUpMs, &ignored)) return std::nullopt;
+  return bench::MillisecondsSince(start);
+}
+
+// Starts the program once and times it; both times are empty when it failed
+// to start or to show its window in time. The program is closed and waited
+// for before the next run, so no two instances overlap.
+StartTimes MeasureStart(const std::string& exe, const std::string& arguments, const char* caption,
+                        bool waitForAnswer) {
   std::string commandLine = "\"" + exe + "\"" + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const auto start = bench::Clock::now();
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return std::nullopt;
+    return {};
   }
   CloseHandle(info.hThread);
   const KernelHandle process(info.hProcess);
-  std::optional<double> elapsed;
+  StartTimes times;
   HWND window = nullptr;
   while (!window && bench::MillisecondsSince(start) < kGiveUpMs &&
          WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
     window = VisibleWindowOf(info.dwProcessId, caption);
     if (window) {
-      elapsed = bench::MillisecondsSince(start);
+      times.visible = bench::MillisecondsSince(start);
+      if (waitForAnswer) times.answering = TimeToAnswer(window, start);
     } else {
       Sleep(1);
     }
@@ -80,8 +101,33 @@
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), kGiveUpMs);
   }
-  return elapsed;
+  return times;
 }
+
+// True when the start gave every time asked for; otherwise says on stderr
+// what the program failed to do.
+bool Succeeded(const StartTimes& times, const std::string& exe, bool waitForAnswer) {
+  if (!times.visible) {
+    std::fprintf(stderr, "startup: %s did not show its window\n", exe.c_str());
+    return false;
+  }
+  if (waitForAnswer && !times.answering) {
+    std::fprintf(stderr, "startup: %s showed its window but did not answer\n", exe.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The times of all counted starts of one program.
+struct Samples {
+  std::vector<double> visible;
+  std::vector<double> answering;
+
+  void Add(const StartTimes& times) {
+    visible.push_back(*times.visible);
+    if (times.answering) answering.push_back(*times.answering);
+  }
+};
 
 // The figure measures a plain start, not the first-start notice.
 void MarkProfileAsStartedBefore() {
@@ -104,23 +150,27 @@
   MarkProfileAsStartedBefore();
   const char* runsText = std::getenv("NIMBUL_BENCH_RUNS");
   const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : kDefaultRuns;
+  const char* answerText = std::getenv("NIMBUL_BENCH_ANSWER");
+  const bool waitForAnswer = answerText && std::atoi(answerText) > 0;
 
   // One start of each first, so neither pays alone for loading the system
   // libraries into the cache.
-  TimeToVisibleWindow(minimal, " --window", "Minimal Window");
-  TimeToVisibleWindow(nimbul, "", "Nimbulon");
+  MeasureStart(minimal, " --window", "Minimal Window", waitForAnswer);
+  MeasureStart(nimbul, "", "Nimbulon", waitForAnswer);
 
-  std::vector<double> program, baseline;
+  Samples program, baseline;
   for (int i = 0; i < runs; ++i) {
-    auto b = TimeToVisibleWindow(minimal, " --window", "Minimal Window");
-    auto p = TimeToVisibleWindow(nimbul, "", "Nimbulon");
-    if (!b || !p) {
-      std::fprintf(stderr, "startup: %s did not show its window\n", !p ? nimbul.c_str() : minimal.c_str());
-      return 1;
-    }
-    baseline.push_back(*b);
-    program.push_back(*p);
+    const StartTimes b = MeasureStart(minimal, " --window", "Minimal Window", waitForAnswer);
+    const StartTimes p = MeasureStart(nimbul, "", "Nimbulon", waitForAnswer);
+    if (!Succeeded(p, nimbul, waitForAnswer) || !Succeeded(b, minimal, waitForAnswer)) return 1;
+    baseline.Add(b);
+    program.Add(p);
   }
-  bench::PrintFigure("startup to visible main window", {bench::Median(program), "ms"}, {bench::Median(baseline), "ms"});
+  bench::PrintFigure("startup to visible main window", {bench::Median(program.visible), "ms"},
+                     {bench::Median(baseline.visible), "ms"});
+  if (waitForAnswer) {
+    bench::PrintFigure("startup to answering main window", {bench::Median(program.answering), "ms"},
+                       {bench::Median(baseline.answering), "ms"});
+  }
   return 0;
 }
